The dispatch table in the mesh rasteriser tests always draws with the rectangle fast path on, so no case there shows what a mesh becomes when that switch is off. A case should be able to turn it off, and the table should cover opaque, translucent and textured squares that way.

The switch should also be shown not to change the pixels of a flat-coloured square on whole pixels, for either diagonal. Finally, the three rectangle kinds need a comparison between SIMD levels over many widths, since a faulty row end would otherwise be easy to miss.

The dispatch table draws each case with `SimdLevel::portable`, a literal `true`, and then `c.triangles`. That literal is the rectangle switch of `draw`. The switch for the cheaper triangle kinds can therefore be set per case, while the switch for merging two triangles into a rectangle cannot. `MeshRequest` carries both as separate flags and `RasterRenderer` exposes both as settings, so turning the rectangle path off is a supported way to run the rasteriser.

The need shows up with the plainest mesh. Take `square(0, 0, 8, 8, opaque)` with the indices `tr_bl` over the `white` texture. With the literal `true`, the table can only expect one `K::fill_rect`. With the switch off, the same mesh should be two separate triangles, and the expected list is `K::fill_solid` twice. If the flag were ignored, the table as it stands could not notice.

I give the case struct a `rectangles` member and pass it where the literal stands. The member goes last, after `expected`, and has the default `true`. An aggregate with a default member initialiser lets the existing cases keep their initialisers and their meaning, and only the cases that turn the switch off have to name it. Placing it beside `triangles` would read a little more naturally, but every existing case would then need another value, which is a lot of churn for no extra coverage.

Three cases are enough for the table. The opaque square becomes two `K::fill_solid`, the translucent one two `K::blend_solid`, and the square over `pattern` with its mapping from 0 to 1 two `K::blend_textured`. These are the triangle counterparts of the three rectangle kinds. I use `tl_br` for the translucent case so that both diagonals occur with the switch off. `triangles` stays `true` in all three, because turning it off as well would send everything to the general kind and hide the effect of the new member.

Kinds alone do not prove that the picture is right. The rectangle path is meant as an optimisation, so for a flat colour on whole-pixel borders it must leave the same pixels as the two triangles. Comparing only the two canvases with each other would accept a mistake that both paths share. I would rather compute the expected value of every pixel: `over(colour, background)` inside the square and the background outside. `over` is declared as the one blend that all the rasteriser's pixels go through, so it is a fair reference.

The position of that square matters. It runs from (3, 2) to (11, 10), so its sides are equal and its corners lie on whole pixels. Both diagonals then pass exactly through pixel centres, which is where a shared edge could draw a pixel twice or leave it out. With `tr_bl` the diagonal satisfies x + y = 13, and pixel (5, 7) has its centre at (5.5, 7.5), directly on it.

The translucent colour is what exposes a double draw. Over the background's red value of 40, `rgba(5, 10, 15, 128)` gives 5 + 20 = 25 when it is blended once. A second blend would give 5 + 12 = 17, and a missed pixel would keep 40. All three values differ, so the check separates the correct result from either mistake. The opaque colour cannot reveal a double draw, but it does cover the path that stores without blending.

I deliberately leave textured squares out of this on-and-off comparison. The rectangle path and the triangle path probably step their texture coordinates in different ways, and nothing I know of promises identical rounding between them. The same caution applies to fractional borders, where the triangle path works on a sub-pixel grid. Asserting equality in those cases would invent a contract instead of testing one.

The third gap concerns the SIMD levels. The header comment says that pseudo-random meshes are compared across levels, but corners chosen at random will probably never form an axis-aligned pair with one colour and a growing mapping. The rectangle kinds therefore most likely escape that comparison. Adding rectangles to the random meshes is tempting, but opaque rectangles drawn over the triangles would cover pixels that the existing check inspects and so weaken it. A separate test avoids that.

The new test steps through widths 1 to 40 instead of drawing them at random. A level is defined by how many pixels a routine handles per step, so the risk sits in the pixels left over at the end of a row, and consecutive widths reach those remainders without relying on luck. Each canvas holds an opaque, a translucent and a textured rectangle in separate rows, so none hides another. All of them start at column 3, and the widest ends at 43 on a canvas 48 pixels wide, so the clip does not interfere.

The textured rectangle covers the whole 16 × 16 texture in 16 rows. At width 16 it takes one texel per pixel, which should reach the path that reads texels directly, while the other widths have to resample. At widths above 16, the outermost pixel centres lie less than half a texel from the edge, so linear filtering depends on the wrap mode there. For that reason I run both filters with all three wrap modes. The test also asserts the kind of each draw, because a comparison that silently fell back to triangles would prove nothing about rectangles.

Portable comes first in `supported_levels`, so the reference is filled before any other level is compared with it. On a processor with only the portable level, the test still checks the kinds but has no second level to compare. The header comment describes a single final test and has to be reworded, since two tests now compare levels and a flat-colour check joins the rectangle ones. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the mesh rasterizer through two results: the list of fill kinds that draw returns, and the
  * pixels left on a canvas. The first tests pin down which kind a mesh gets and which meshes are
  * skipped. The next ones fix the borders of rectangles and the texels they read, both when sampled
- * and when texels are taken directly. The last one draws pseudo-random meshes and requires each
- * supported SIMD level to give the same pixels as the portable one.
+ * and when texels are taken directly, and check that flat squares keep their pixels when the
+ * rectangle kinds are switched off. The last two require each supported SIMD level to give the same
+ * pixels as the portable one, first for pseudo-random meshes, then for rectangles of many widths.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         // fill_solid. A pair that cannot merge, for instance because one corner differs in colour,
         // is classified triangle by triangle.
         std::vector<K> expected;
+        // Handed to draw as its switch for the rectangle kinds. It comes last and has a default, so
+        // only the cases that turn it off name it.
+        bool rectangles = true;
     } cases[] = {
         {"one colour, one texel, opaque",
          &white,
@@ -139,11 +143,33 @@
          square(0, 0, 8, 8, opaque),
          true,
          {K::fill_rect, K::fill_solid}},
+        {"rectangles off, opaque",
+         &white,
+         tr_bl,
+         square(0, 0, 8, 8, opaque),
+         true,
+         {K::fill_solid, K::fill_solid},
+         false},
+        {"rectangles off, translucent",
+         &white,
+         tl_br,
+         square(0, 0, 8, 8, faint),
+         true,
+         {K::blend_solid, K::blend_solid},
+         false},
+        {"rectangles off, textured",
+         &pattern,
+         tr_bl,
+         square(0, 0, 8, 8, opaque, 0, 0, 1, 1),
+         true,
+         {K::blend_textured, K::blend_textured},
+         false},
     };
     for (const auto& c : cases) {
         Canvas canvas(16, 16);
         EXPECT_EQ(
-            draw(canvas, *c.texture, c.indices, c.vertices, SimdLevel::portable, true, c.triangles),
+            draw(canvas, *c.texture, c.indices, c.vertices, SimdLevel::portable, c.rectangles,
+                 c.triangles),
             c.expected)
             << c.name;
     }
@@ -232,6 +258,26 @@
             EXPECT_EQ(canvas.at(static_cast<std::uint64_t>(x), 1) != 0, x >= c.first && x <= c.last)
                 << c.x0 << " column " << x;
     }
+}
+
+TEST(RasterMesh, RectangleSwitchKeepsFlatPixels) {
+    const RasterTexture white = solid_texture(0xffffffff);
+    const std::uint32_t background = rgba(40, 80, 120, 255);
+    // The sides are equal and the corners lie on whole pixels, so either diagonal runs through
+    // pixel centres. The translucent colour shows whether two triangles draw those pixels once.
+    for (const std::uint32_t colour : {rgba(10, 20, 30, 255), rgba(5, 10, 15, 128)})
+        for (const auto& indices : {tr_bl, tl_br})
+            for (const bool rectangles : {true, false}) {
+                Canvas canvas(16, 16, background);
+                draw(canvas, white, indices, square(3, 2, 11, 10, colour), SimdLevel::portable,
+                     rectangles);
+                for (std::uint64_t y = 0; y < 16; ++y)
+                    for (std::uint64_t x = 0; x < 16; ++x) {
+                        const bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
+                        ASSERT_EQ(canvas.at(x, y), inside ? over(colour, background) : background)
+                            << "rectangles " << rectangles << " at " << x << ", " << y;
+                    }
+            }
 }
 
 TEST(RasterMesh, TexturedRectangleSampledPath) {
@@ -369,4 +415,37 @@
     }
 }
 
+TEST(RasterMesh, EveryLevelFillsTheSameRectangles) {
+    const std::vector<SimdLevel> levels = supported_levels();
+    const RasterTexture white = solid_texture(0xffffffff);
+    const std::uint32_t faint = rgba(5, 10, 15, 128);
+    for (const TextureFilter filter : {TextureFilter::nearest, TextureFilter::linear})
+        for (const TextureWrap wrap : {TextureWrap::clamp_to_edge, TextureWrap::repeat,
+                                       TextureWrap::mirrored_repeat}) {
+            const RasterTexture t = coordinate_texture(16, 16, {filter, filter, wrap, 0});
+            // Consecutive widths let a row end at any point of a SIMD step. At width 16 the
+            // textured rectangle takes one texel per pixel.
+            for (int width = 1; width <= 40; ++width) {
+                const float x1 = static_cast<float>(3 + width);
+                std::vector<std::uint32_t> reference;
+                for (const SimdLevel level : levels) {
+                    Canvas canvas(48, 32, rgba(3, 2, 1, 200));
+                    EXPECT_EQ(
+                        draw(canvas, white, tr_bl, square(3, 0, x1, 8, rgba(9, 8, 7, 255)), level),
+                        (std::vector<K>{K::fill_rect}));
+                    EXPECT_EQ(draw(canvas, white, tr_bl, square(3, 8, x1, 16, faint), level),
+                              (std::vector<K>{K::blend_rect}));
+                    EXPECT_EQ(
+                        draw(canvas, t, tr_bl, square(3, 16, x1, 32, faint, 0, 0, 1, 1), level),
+                        (std::vector<K>{K::blend_textured_rect}));
+                    if (level == SimdLevel::portable)
+                        reference = canvas.pixels;
+                    else
+                        ASSERT_EQ(canvas.pixels, reference)
+                            << "width " << width << " level " << static_cast<int>(level);
+                }
+            }
+        }
+}
+
 } // namespace
